To have the radio simulator carry its image over from one run to the next, I must pass the same path to both --image and --save. A typo in one of them stores the result in another file. Please add an --update FILE option that starts from FILE and stores back into it. Refuse it beside --image or --save, and show it in the usage text.

Today `options.imageFile` comes from `--image` alone and `options.saveFile` from `--save` alone, and nothing connects the two. Working on one persistent image therefore means typing its path twice. If the two spellings differ by a letter, both are accepted as two separate files: the simulator starts from the right image and stores the result somewhere else. The two fields already express what is wanted, so the only thing missing is a way to fill both from one value.

I prefer a separate option to letting `--save` default to the `--image` path. That default would make a plain `--image` run overwrite its input, which people who use the file as a fixed starting point do not expect. Filling the existing fields also means that the code which loads and stores the image probably needs no change, because it gets what it gets today when both options name the same file.

Take `--link /tmp/radio --update radio.m35`. At present the parser rejects it because `--update` is not in `kOptions`. With the new entry, `imageFile` and `saveFile` are both `radio.m35`. For `--link /tmp/radio --save a.m35 --update b.m35` there is no obvious answer to which path should win, so I return a `Failure` saying that the options cannot be combined. I look at whether `--image` and `--save` have a value, not at whether the fields are empty, so an explicit `--image=` counts as a conflict too. An empty `--update=` leaves both fields empty, just as `--image= --save=` does now.

The option lines of the help come from the table, but the synopsis in `SimulatorUsage` is written by hand, so it has to change as well, and it should show that `--update` is an alternative to the other two. Tests should pin down that both fields get the same path, that `--update` is refused beside `--image` and beside `--save` in either order, and that `--image` with `--save` still gives two independent paths.

@@ -20,6 +20,9 @@
     {"--link", nullptr, "PATH", "make PATH a symbolic link to the radio's pseudo-terminal"},
     {"--image", nullptr, "FILE", "start from this .m35 file (default: a new image)"},
     {"--save", nullptr, "FILE", "store the image into FILE after every complete write"},
+    {"--update", nullptr, "FILE",
+     "start from FILE and store the image back into it after every\n"
+     "complete write; takes the place of --image and --save"},
     {"--model", nullptr, "BYTE", "identification byte 4 (default: the image's byte 0x081B)"},
     {"--fault", nullptr, "MODE",
      "silent, greeting-noise, bad-confirm, short-reply-at=K,\n"
@@ -73,6 +76,14 @@
     options.link = given.Value("--link").value_or("");
     options.imageFile = given.Value("--image").value_or("");
     options.saveFile = given.Value("--save").value_or("");
+    if (const auto file = given.Value("--update")) {
+        // Refused even when the paths agree: --update already stands for both of the others.
+        if (given.Value("--image") || given.Value("--save")) {
+            return Failure{"--update cannot be combined with --image or --save"};
+        }
+        options.imageFile = *file;
+        options.saveFile = *file;
+    }
     options.lineTime = given.Has("--line-time");
     options.once = given.Has("--once");
     if (const auto text = given.Value("--model")) {
@@ -97,7 +108,7 @@
 }
 
 std::string SimulatorUsage() {
-    return "usage: rk350-radiosim --link PATH [--image FILE] [--save FILE] [--model BYTE]\n"
-           "                      [--fault MODE] [--line-time] [--once]\n" +
+    return "usage: rk350-radiosim --link PATH [--update FILE | [--image FILE] [--save FILE]]\n"
+           "                      [--model BYTE] [--fault MODE] [--line-time] [--once]\n" +
            OptionParser(kOptions).Help();
 }
